The clipping tests build every closed outline as a single ring, so no expected rows cover a region with a hole that reaches the screen edge. Regions with further rings are normal map data, and their holes must stay free of border rows. Please pin down a hole that crosses the right edge, and a hole over the top-right corner of a region that otherwise encloses the screen.

outlineTable takes one list of points and appends a row from each point to the next, with the modulo closing the last point back to the first. It therefore describes exactly one ring. An outline in the program can have several rings, and the segment table marks the joins between them as suppressed rows, with all four values at -100. The clipper has to drop those joins and still pair the crossings of all the rings together. The helper offers no way to set up such a table.

Passing the points of both rings to outlineTable as one list does not work. With an outer ring (200,20), (400,20), (400,180), (200,180) and a hole (300,60), (360,60), (360,120), (300,120), the present loop makes a row from (200,180) to (300,60) and another from (300,120) to (200,20). Both are real segments, so the shape is one tangled ring. Suppressing these two rows afterwards would not repair it, because the closing rows (200,180)-(200,20) and (300,120)-(300,60) would still be missing.

I therefore move the loop into ringsTable, which closes each ring by itself and appends a suppressed row before every ring except the first. It recognises the first ring by regionRowCount being zero. outlineTable stays and passes its points on as the only ring, so it yields the same rows as before and its callers need no change. A separate name is safer than an overload, since the tests pass nested braced lists and an overload could make those calls ambiguous. The table is still allocated on the heap, for the reason the comment already gives.

The first case uses the two rings above. The right edge is crossed at rows 20, 60, 120 and 180, so the border must be (319,20)-(319,60) and (319,120)-(319,180), with the hole's stretch from 60 to 120 left out. The kept rows must be the six that reach the screen, without the join. Rows cut at the edge are expected with their inside end first, as the clipper writes them for a single ring. The order of the two border rows follows the clockwise walk of the edges, which runs down the right side.

The second case guards the parity of the corner flags. The outer ring encloses the screen, and the hole from (280,-5) to (325,40) covers the top-right corner. The outer ring passes above that corner at row -10 and the hole at row -5, so two crossings must leave the corner outside the region. The outer ring alone gives the full border, including (0,0)-(319,0) and (319,0)-(319,199). With the hole, the top row must stop at column 280 and the right one must start at row 40, while the bottom and left rows stay whole. A flag that is merely set instead of toggled would fail here. All coordinates are small integers and the rows are axis-parallel, so the existing tolerance of expectRows is ample.

@@ -34,17 +34,23 @@
   }
 }
 
+// The rows of one or more closed rings, the joins between the rings suppressed.
 // The table is large; keep it off the test's stack.
-std::unique_ptr<SegmentTable> outlineTable(const std::vector<Point>& points) {
+std::unique_ptr<SegmentTable> ringsTable(const std::vector<std::vector<Point>>& rings) {
   auto table = std::make_unique<SegmentTable>();
   clearSegments(*table);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point a = points[i];
-    const Point b = points[(i + 1) % points.size()];
-    appendRegionRow(*table, {a.x, a.y, b.x, b.y});
+  for (const std::vector<Point>& points : rings) {
+    if (table->regionRowCount > 0) appendRegionRow(*table, {kSuppressed, kSuppressed, kSuppressed, kSuppressed});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point a = points[i];
+      const Point b = points[(i + 1) % points.size()];
+      appendRegionRow(*table, {a.x, a.y, b.x, b.y});
+    }
   }
   return table;
 }
+
+std::unique_ptr<SegmentTable> outlineTable(const std::vector<Point>& points) { return ringsTable({points}); }
 
 std::vector<SegmentRow> keptRows(const SegmentTable& t) {
   return {t.rows.begin(), t.rows.begin() + t.regionRowCount};
@@ -112,6 +118,24 @@
   clipToScreen(*table, true);
   EXPECT_TRUE(keptRows(*table).empty());
   expectRows(borderRows(*table), {{0, 0, 319, 0}, {319, 0, 319, 199}, {319, 199, 0, 199}, {0, 199, 0, 0}});
+}
+
+TEST(ClipTest, GivenHoleCrossingTheRightEdge_WhenClipped_ThenTheBorderLeavesTheHoleOpen) {
+  auto table = ringsTable({{{200, 20}, {400, 20}, {400, 180}, {200, 180}},
+                           {{300, 60}, {360, 60}, {360, 120}, {300, 120}}});
+  clipToScreen(*table, true);
+  expectRows(keptRows(*table), {{200, 20, 319, 20}, {200, 180, 319, 180}, {200, 180, 200, 20},
+                                {300, 60, 319, 60}, {300, 120, 319, 120}, {300, 120, 300, 60}});
+  expectRows(borderRows(*table), {{319, 20, 319, 60}, {319, 120, 319, 180}});
+}
+
+// Both rings pass above the top-right corner, so it lies outside the region.
+TEST(ClipTest, GivenHoleOverTheTopRightCorner_WhenClipped_ThenTheBorderStopsAtTheHole) {
+  auto table = ringsTable({{{-10, -10}, {330, -10}, {330, 210}, {-10, 210}},
+                           {{280, -5}, {325, -5}, {325, 40}, {280, 40}}});
+  clipToScreen(*table, true);
+  expectRows(keptRows(*table), {{280, 40, 319, 40}, {280, 40, 280, 0}});
+  expectRows(borderRows(*table), {{0, 0, 280, 0}, {319, 40, 319, 199}, {319, 199, 0, 199}, {0, 199, 0, 0}});
 }
 
 TEST(ClipTest, GivenOpenLineEnclosingTheScreen_WhenClipped_ThenNoBorderRows) {
